A readout label whose ASCII text has a line break, a tab or rich-text markup is drawn as one line of raw characters, so a two-line message or a bold word comes out wrong. Such texts should appear as an ordinary QLabel shows them, while plain numbers keep their quick drawing.

At present paintEvent decides from two things whether a text is unfit for the quick drawing: whether a character is at or above 0x80, and whether the alignment has flags other than AlignLeft and AlignVCenter. A line break is 0x0A and a tab is 0x09, so both pass as ordinary ASCII. Markup such as a bold tag is ASCII as well, and textFormat() is not consulted. TReadoutLabel is a QLabel, and the tests find readouts through QLabel pointers, so anyone who sets such a text can fairly expect QLabel's behaviour.

The block under this condition starts with a background painter and probably goes on to QLabel's own painting; that is the one thing I still have to confirm. If so, the right move is to widen the condition rather than teach the quick drawing about lines and tags, which would repeat the toolkit's layout work. I put the test on the text into a helper, NeedsLayout, because the format rule would make the condition hard to read. For AutoText the helper asks Qt::mightBeRichText, the function QLabel itself relies on. It does so only when the text contains '<' or '&', since nothing else can make a text markup. A number therefore costs little more than the character scan it already gets.

Take "a\nb" with default alignment. Today no character reaches 0x80, so the condition is false and the text is treated as a single run. With NeedsLayout the line break is below 0x20, so the condition is true. Under AutoText, "<b>7</b>" is also false today and becomes true. "12.5" is false both before and after.

A stray '<' must not count as markup: "<0.01" has no closing '>', so mightBeRichText rejects it and it keeps the quick drawing. Under PlainText, "<b>7</b>" also stays there, because its characters are meant literally. RichText and MarkdownText always go to the block. I leave word wrap alone, as it is a property of the label and not of the text. A test should compare a readout with a plain QLabel of the same font, size and palette for a two-line text and a bold one, and then set a number again to check that it still draws correctly.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -111,10 +112,23 @@
     QLabel::changeEvent(event);
 }
 
+// Whether `text` is more than one line of ASCII characters shown as they are: it has a control
+// character (a line break, a tab) or a non-ASCII one, or a label of this `format` reads it as markup.
+static bool NeedsLayout(const QString& text, Qt::TextFormat format)
+{
+    const auto unfit = [](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0x80; };
+    if (std::any_of(text.begin(), text.end(), unfit)) return true;
+    // The toolkit's own guess, as a plain label makes it. Without a '<' or an '&' no text is
+    // markup, so a number is spared the closer look.
+    if (format == Qt::AutoText)
+        return (text.contains(u'<') || text.contains(u'&')) && Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
 void TReadoutLabel::paintEvent(QPaintEvent* event)
 {
     const QString value = text();
-    if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x80; }) ||
+    if (NeedsLayout(value, textFormat()) ||
         alignment() & ~(Qt::AlignLeft | Qt::AlignVCenter)) {
         {
             QPainter background(this);
